The tests for the Word package builder look closely at the package entries, but say almost nothing about the finished archive. The one test of the final bytes compares two builds with each other, so an archive that dropped, renamed or reordered a part would still pass, as would one stamped from the clock. Please check the finished archive itself: its directory should list the same parts in the same order as the package, with matching names, sizes and checksums, and every entry should carry the fixed date. Cover the existing block cases and the very wide table too.

The builder has two public functions. `docx_package` answers the ordered entries, and `build_docx` answers those entries written as a ZIP archive. The cases here are strict about the first function and nearly silent about the second, although the finished bytes are what a converted document consists of.

The only check on finished bytes is `SameBlocksGiveSameBytes`. It builds the same blocks twice and compares the two strings. That catches output that varies between calls, but it has no opinion on what the output is. If `build_docx` left out `word/document.xml` on each call, both strings would lack it and the comparison would still hold.

The same test is also weaker on time stamps than it looks. A ZIP entry stores its time in steps of two seconds, and two builds in a row nearly always fall into the same step. A stamp read from the clock would therefore pass almost every run, while the same document built on another day would give different bytes. The writer's contract promises 1980-01-01 00:00:00, so I can pin that value directly.

The case loop has the matching gap. For the case named "trailing line feed", the present line compares `body_blocks(c.blocks)` with a paragraph of two runs and a break, and stops there. `body_blocks` probably takes its text from `docx_package`, so `build_docx` is not exercised for any of these cases.

What I want is a comparison between the two functions: whatever `docx_package` lists, the archive must record. The central directory at the end of a ZIP file is the natural place to read, because it holds the name, the uncompressed size, the CRC-32 and the DOS date and time of each entry. These fields sit at fixed offsets, so a small reader in the test is enough.

I considered comparing the archive with a stored block of expected bytes. That would tie the test to the exact output of the Deflate compressor, and a harmless change of compression level would break it. Going through the engine's own reader is another option, but then a mistake shared by writer and reader could cancel out, and the test would depend on code whose interface I would first have to check. Reading the directory independently avoids both problems.

The reader finds the end record by searching backwards for its signature, takes the entry count at offset 10 and the directory start at offset 16, and walks the records. Each record is 46 bytes plus the lengths of its name, extra field and comment. For `[Content_Types].xml`, which is 19 characters long, the next record starts 65 bytes later if the other two lengths are zero. I add all three lengths anyway, so the walk does not rest on an assumption about extra fields.

A broken archive must fail and not slip through. Without an end record the reader answers an empty list, and the comparison of `records.size()` with the package size then reports it. If an offset points past the end, `at` or `substr` throws, and GoogleTest reports the exception as a failure. Each record's signature is checked as well, so a wrong start offset is named as such.

The checksum is what makes the comparison cover content. Name and size alone would accept a part whose text was swapped for other text of equal length. I compute the CRC-32 bit by bit over `part_bytes`, which needs no table and is fast enough for the sizes used here. This still trusts the directory to describe the compressed data truthfully; inflating the data would need a decompressor, and I do not want to write one in a test.

With `expect_archive_holds_package` in place, the loop calls it for each case. The "trailing line feed" blocks now also give an archive whose directory must hold three records with the sizes and checksums of the three entries. The "no blocks" case matters too, because an empty body is still a complete package. Since the helper makes several checks per case, I use `SCOPED_TRACE(c.name)`, so each failure in the loop carries the case name as the old message did.

The 9001-column table deserves the call as well. An empty cell is 67 bytes of markup, so the cells alone come to about 603,000 bytes, well past the 65,535 that fit into two bytes. This is the one input here that shows whether a large part keeps its full size in the archive. In `PackageHoldsThreeFixedEntries` the call has a different use: that test compares the part names with literals, so tying the archive to the same blocks ties it to those literals too.

The date gets its own test because it is a separate promise. The DOS date holds the years since 1980 above bit 8, the month in bits 5 to 8 and the day in bits 0 to 4, so 1980-01-01 is `(1u << 5) | 1u`, which is 33, and midnight is 0. If an entry were stamped on 15 June 2024, its date would read 22735. The present equality check would accept that value in both builds, whereas the new test rejects it and names the entry.

No production code has to change, and the existing expectations stay as they are. The comment at the top needs to mention the archive checks, and the numeric fields call for `<cstdint>`. I include `<cstddef>` and `<string_view>` at the same time, because the helpers use those names directly. What the tests pin in the end is that the archive directory agrees with `docx_package` and that its stamp is constant, with nothing fixed about compressed sizes or the compressor's output.

@@ -3,13 +3,17 @@
  * named entries and then as finished bytes. The helpers cut the body out of the third entry and
  * rebuild the expected run and cell markup, so the cases compare exact strings. Other tests pin
  * the entry order, the fixed start and end of the document part, and that equal input gives equal
- * output.
+ * output. The finished bytes are checked through the archive's central directory, which must record
+ * the same entries as the list and the fixed date.
  */
 #include "office/docx_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kovra {
@@ -36,6 +40,69 @@
 // A cell holds one paragraph with one run even when its text is empty, which is how the padding
 // cells of short rows look.
 std::string cell(std::string_view text) { return "<w:tc><w:p>" + run(text) + "</w:p></w:tc>"; }
+
+// What the central directory of a ZIP archive records about one entry.
+struct ArchiveRecord {
+  std::string path;
+  std::uint32_t dos_time;
+  std::uint32_t dos_date;
+  std::uint32_t crc;
+  std::uint32_t size;  // before compression
+};
+
+// The little-endian number in the `width` bytes at `offset`; `at` throws past the end.
+std::uint32_t little_endian(std::string_view bytes, std::size_t offset, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= std::uint32_t{static_cast<unsigned char>(bytes.at(offset + i))} << (8 * i);
+  }
+  return value;
+}
+
+// The CRC-32 that a ZIP archive stores for the uncompressed bytes of an entry.
+std::uint32_t checksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The records of the central directory in their order. Bytes without an end record give no
+// records, which the callers report as a wrong count.
+std::vector<ArchiveRecord> archive_records(std::string_view archive) {
+  std::vector<ArchiveRecord> records;
+  const std::size_t end = archive.rfind("PK\x05\x06");
+  if (end == std::string_view::npos) return records;
+  const std::uint32_t count = little_endian(archive, end + 10, 2);
+  std::size_t pos = little_endian(archive, end + 16, 4);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    EXPECT_EQ(archive.substr(pos, 4), "PK\x01\x02");
+    const std::size_t name_length = little_endian(archive, pos + 28, 2);
+    records.push_back({std::string(archive.substr(pos + 46, name_length)),
+                       little_endian(archive, pos + 12, 2), little_endian(archive, pos + 14, 2),
+                       little_endian(archive, pos + 16, 4), little_endian(archive, pos + 24, 4)});
+    // The name is followed by an extra field and a comment, both of which may be empty.
+    pos += 46 + name_length + little_endian(archive, pos + 30, 2) +
+           little_endian(archive, pos + 32, 2);
+  }
+  return records;
+}
+
+// Checks that the finished archive records exactly the entries of `docx_package`, in order.
+void expect_archive_holds_package(const std::vector<WordBlock>& blocks) {
+  const std::vector<PackageEntry> package = docx_package(blocks);
+  const Result<std::string> archive = build_docx(blocks);
+  ASSERT_TRUE(archive);
+  const std::vector<ArchiveRecord> records = archive_records(*archive);
+  ASSERT_EQ(records.size(), package.size());
+  for (std::size_t i = 0; i < package.size(); ++i) {
+    EXPECT_EQ(records[i].path, package[i].part_path);
+    EXPECT_EQ(records[i].size, package[i].part_bytes.size()) << package[i].part_path;
+    EXPECT_EQ(records[i].crc, checksum(package[i].part_bytes)) << package[i].part_path;
+  }
+}
 
 TEST(DocxBuilderTest, BlocksBecomeParagraphsRunsAndTables) {
   struct Case {
@@ -78,19 +145,29 @@
        {WordTable{}},
        table_head + "<w:gridCol w:w=\"9000\"/></w:tblGrid></w:tbl><w:p/>"},
   };
-  for (const Case& c : cases) EXPECT_EQ(body_blocks(c.blocks), c.expected) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(body_blocks(c.blocks), c.expected);
+    expect_archive_holds_package(c.blocks);
+  }
 }
 
 TEST(DocxBuilderTest, TablesWiderThanThePageGetZeroWidthColumns) {
   // One row of 9001 empty cells: 9000 / 9001 is 0 in whole numbers, and the width is not raised to
   // 1.
-  const std::string body = body_blocks({WordTable{{std::vector<std::string>(9001)}}});
+  const std::vector<WordBlock> blocks = {WordTable{{std::vector<std::string>(9001)}}};
+  // The cells alone take more than 65535 bytes, so the archive needs the full width of its size.
+  expect_archive_holds_package(blocks);
+  const std::string body = body_blocks(blocks);
   EXPECT_NE(body.find("<w:gridCol w:w=\"0\"/>"), std::string::npos);
   EXPECT_EQ(body.find("<w:gridCol w:w=\"1\"/>"), std::string::npos);
 }
 
 TEST(DocxBuilderTest, PackageHoldsThreeFixedEntries) {
-  const std::vector<PackageEntry> package = docx_package({WordParagraph{"x"}});
+  const std::vector<WordBlock> blocks = {WordParagraph{"x"}};
+  // Ties the archive to the literal names below as well.
+  expect_archive_holds_package(blocks);
+  const std::vector<PackageEntry> package = docx_package(blocks);
   ASSERT_EQ(package.size(), 3u);
   EXPECT_EQ(package[0].part_path, "[Content_Types].xml");
   EXPECT_EQ(package[1].part_path, "_rels/.rels");
@@ -118,5 +195,18 @@
   EXPECT_EQ(*first, build_docx(blocks).value());
 }
 
+TEST(DocxBuilderTest, ArchiveEntriesCarryTheFixedDate) {
+  // Two builds in a row would mostly share a stamp taken from the clock, so the value itself is
+  // pinned: 1980-01-01 is year 0, month 1 from bit 5 and day 1 from bit 0, and midnight is 0.
+  const Result<std::string> archive = build_docx({WordParagraph{"x"}});
+  ASSERT_TRUE(archive);
+  const std::vector<ArchiveRecord> records = archive_records(*archive);
+  ASSERT_EQ(records.size(), 3u);
+  for (const ArchiveRecord& record : records) {
+    EXPECT_EQ(record.dos_date, (1u << 5) | 1u) << record.path;
+    EXPECT_EQ(record.dos_time, 0u) << record.path;
+  }
+}
+
 }  // namespace
 }  // namespace kovra
